The derived adapter tests only use sources whose device reads succeed. No test covers what a computed property holds when a read of one of its sources fails, although callers rely on seeing that failure instead of a blank or stale value. Make it possible for a test to have the device read of a chosen source fail. Then cover these cases: the error reaches the sum and the property computed from it, the first source's error wins when both fail, an error replaces a rejected value, and the values recover once the reads succeed again.

The source adapters in the fixture read through a lambda that counts the read and then always returns `ValueResult<int>(device[id])`. A test can change the number a source delivers, but it has no way to make the read itself fail. The only error the present tests can put into a slot comes from the validator on `SUM`, which rejects values of 1000 or more with "huge". That error arises after the computation, so nothing checks an error that enters through a source.

The sum's compute function is the second obstacle. It returns an empty `OptionalResult<int>` whenever either input lacks an ok value, so it treats "not read yet" and "read failed" alike. If I only made the reads fail, `SUM` would end up empty and `DOUBLED` would have no error to pass on. The adapter base stores whatever result the compute function returns and validates only ok values, so forwarding the error is the compute function's own decision. The fixture therefore has to make that decision before the tests can follow an error through the chain.

For the reads, I add a set of property ids called `failing`, which the read lambda consults after it has counted the read. A listed id gives an error with the general message "Read failed!" and the id string as the detail. Using the id string lets a test tell which source an error came from without a separate message for each source. I considered a map from id to message, but no case here needs different texts. Encoding failure as a special number in `device` would mix two meanings in one map.

In the compute function, I check both inputs in source order and return the first one that is present but not ok, using `OptionalResult<int>::createFromError`. This check comes before the existing test for missing ok values. An input that is still empty therefore gives an empty sum, unless the other input has failed. The statement that records an empty second source stays ahead of the new check, so it still sees every computation. Since `failing` starts out empty, the existing tests take the same paths as before.

Take `VOFF` at 1 and `ADC` at 2. With both reads working, `SUM` is 3 and `DOUBLED` is 6, both now and afterwards. Now suppose the read of `VOFF` returns an error. The present compute function would turn that error and the 2 into an empty result, and the reason would be lost. With the new check, `SUM` holds "Read failed!" with the id string of `VOFF`, and `DOUBLED` should carry the same two messages because its own compute function already forwards errors.

The case where both sources fail also pins down the positional mapping of inputs. The first argument belongs to `VOFF` and the second to `ADC`, so `SUM` must name `VOFF` while both fail. Once `VOFF` alone is refreshed successfully, `SUM` must name `ADC`. If the two inputs were swapped, this test would notice, whereas the sum of two good numbers would not, because addition is symmetric.

The validator deserves its own case. With `ADC` at 5000, the sum is 5001 and the slot holds the "huge" rejection. If the next read of `ADC` fails, the slot must change from one error to the other, so the test compares the general message and not merely whether the result is ok. After that, `ADC` delivers 2 again, and the slot has to return to 3.

The tests refresh a source or the sum explicitly after changing `failing`. The error carries no device-error info, so it does not count as transient, and a plain read is probably not enough to fetch it again. I deliberately assert no read counts in the new cases, because how often a failed source is asked is a matter for the source adapter. What these tests should fix is the content of the derived slots: which error they hold, whose it is, and that it disappears once the reads succeed.

@@ -39,6 +39,9 @@
                 connection::AddressRanges(),
                 [this, id](auto*) {
                     ++reads[id];
+                    if (failing.contains(id)) {
+                        return ValueResult<int>::createError("Read failed!", id.getIdString());
+                    }
                     return ValueResult<int>(device[id]);
                 },
                 nullptr);
@@ -49,6 +52,12 @@
             [this](const OptionalResult<int>& a, const OptionalResult<int>& b, const auto&) {
                 ++computed;
                 sawEmptySecond = sawEmptySecond || !b.has_value();
+                // The first failed source, in source order, gives the error.
+                for (const OptionalResult<int>* source : {&a, &b}) {
+                    if (source->has_value() && !(*source)->isOk()) {
+                        return OptionalResult<int>::createFromError(**source);
+                    }
+                }
                 if (!a.hasOkValue() || !b.hasOkValue()) {
                     return OptionalResult<int>();
                 }
@@ -75,6 +84,7 @@
     Status derivedStatus = PropertyAdapterBase::READABLE;
     std::map<PropertyId, int> device{{VOFF, 1}, {ADC, 2}, {OTHER, 3}};
     std::map<PropertyId, int> reads;
+    std::set<PropertyId> failing; // sources whose device reads give an error
     int computed = 0;
     bool sawEmptySecond = false;
     std::shared_ptr<testing::TestProperties> set;
@@ -108,6 +118,56 @@
     EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(DOUBLED)->getDetailErrorMessage(), "huge");
 }
 
+TEST_F(DerivedAdapterTest, SourceErrorTravelsThroughTheChain) {
+    failing = {VOFF};
+    auto transaction = set->createPropertiesTransaction();
+    auto value = transaction.getValue<int>(DOUBLED);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->getGeneralErrorMessage(), "Read failed!");
+    EXPECT_EQ(value->getDetailErrorMessage(), VOFF.getIdString());
+
+    failing.clear();
+    transaction.refreshValue(SUM);
+    value = transaction.getValuesTransaction().getValue<int>(DOUBLED);
+    ASSERT_TRUE(value.hasOkValue());
+    EXPECT_EQ(value->getValue(), 6);
+}
+
+TEST_F(DerivedAdapterTest, FirstFailedSourceGivesTheError) {
+    failing = {VOFF, ADC};
+    auto transaction = set->createPropertiesTransaction();
+    auto value = transaction.getValue<int>(SUM);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->getDetailErrorMessage(), VOFF.getIdString());
+
+    failing = {ADC};
+    transaction.refreshValue(VOFF);
+    value = transaction.getValuesTransaction().getValue<int>(SUM);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->getDetailErrorMessage(), ADC.getIdString());
+}
+
+TEST_F(DerivedAdapterTest, SourceErrorReplacesRejectedValue) {
+    device[ADC] = 5000;
+    auto transaction = set->createPropertiesTransaction();
+    auto value = transaction.getValue<int>(SUM);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->getGeneralErrorMessage(), "Invalid value!");
+
+    failing = {ADC};
+    transaction.refreshValue(ADC);
+    value = transaction.getValuesTransaction().getValue<int>(SUM);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->getGeneralErrorMessage(), "Read failed!");
+
+    failing.clear();
+    device[ADC] = 2;
+    transaction.refreshValue(ADC);
+    value = transaction.getValuesTransaction().getValue<int>(SUM);
+    ASSERT_TRUE(value.hasOkValue());
+    EXPECT_EQ(value->getValue(), 3);
+}
+
 TEST_F(DerivedAdapterTest, NotReadableIgnoresSourceChanges) {
     derivedStatus = PropertyAdapterBase::NOT_AVAILABLE;
     auto transaction = set->createPropertiesTransaction();
